Reading curves into the 1D view handles bad input poorly. When a spectrum file cannot be read, a placeholder 1x1x1 curve named after it stays in the curve table and takes up a slot. A .00 file that holds no points is stored like any other, even over an existing curve of the same name. When a .00 curve cannot be created, the message gives no reason. A dragged directory is accepted as if it were a curve file.

A failed read should leave no new curve behind, a .00 file without points should be refused by name, the creation error should state its cause, and directories should be refused during the drag.

The most damaging case is in readCurveFile. It creates a 1x1x1 curve under the file's base name when the table has none, and only then calls readSpeFile or readSpectreFile on it. If the reader throws, the exception leaves the function and nothing takes the new curve out again. The user sees an error, yet the table now holds a one-point curve that came from no file, and one of its slots is gone.

Take a damaged "/data/run12.1D" and a table without "run12". Under the present lines, create makes "run12", readSpectreFile throws, and "run12" stays as a 1x1x1 curve. A second attempt finds that name and reads into the leftover curve, so the leftover looks like a real curve from then on. Under the new lines the same exception reaches the caller, but "run12" is removed first and the table has the same names as before the attempt.

I considered reading into a local spectre and moving it into the table afterwards with store. That would also avoid the leftover, but the full-table check would then come after the read, so an unreadable file and a full table together would give a different message from today's. Undoing the creation keeps the order of the checks and passes the readers the same kind of spectrum as now. The catch block takes any exception, because running out of memory in the middle of a read would leave the same leftover, and it rethrows so that the caller still receives the original error.

The removal must depend on whether this call created the curve. If "run12" already existed, it is the user's data and a failed read must not delete it. The readers are declared to leave the spectrum unchanged when they raise EInOutError, so in that case the old curve survives intact. That is why the result of the indexOf test is kept in a variable and consulted again in the catch block.

ReadFromDot00 has a different weakness. It reads the file before it touches the table, so a parse error leaves nothing behind. However, the result of readDot00File goes straight to storeDot00Curve, even when it is empty. The .00 format skips its first line, so a file "run12.00" that holds only that line yields zero points. storeDot00Curve is declared to resize an existing curve to the number of points, so an existing "run12" probably loses all its points without a word. With the new lines the user gets "aucun point dans le fichier " followed by the path, and the table is not touched.

The creation error in the same function is also too vague. Today a negative result gives "impossible de créer la courbe run12" and stops there, whereas readCurveFile adds "(table pleine)" for its own failure. I cannot simply copy that suffix, because the table may also refuse a curve for its size, and telling the user to free a slot would then be wrong advice. So I check for room first: a curve that already has the name needs no free slot, and otherwise one of the slots from 1 to spectlist::slotCount must be empty. If there is no room, the message ends with "(table pleine)". If there is room and storeDot00Curve still returns a negative number, the size is the remaining cause, and the message gives the number of points.

The order of these checks matters. The file is still read first, so an unreadable file gives the reader's own error whether or not the table is full. The test for an empty file comes next, since a file without points is useless in any table.

Drag and drop is the last route into readCurveFile. Both dragEnterEvent and dropEvent only ask whether the first URL is a local file, and a directory passes that test. Dropping the folder "/data/run12" therefore goes as far as creating a curve "run12" before a reader is called on the folder. It is clearer to refuse it while the pointer is still moving, as already happens for a URL that is not local. Both handlers need the same rule, so I put it in one helper that returns the path or nothing.

That helper calls is_directory with an error_code, so a path that cannot be examined does not throw inside an event handler. Such a path counts as not being a directory, so it is accepted, and the read then reports the failure through guarded. I do not require a regular file, because that would silently drop a missing file that gets an error message today. As before, the first file goes into curve A.

A test should read a damaged file under a new name and check that the error appears and that indexOf is negative afterwards, then repeat it with an existing curve and check that its values are kept. Another should load a .00 file with only its first line over an existing curve and expect a refusal and unchanged points. A full table should give "(table pleine)" for a new .00 name and still accept an existing one. A drag whose first URL is a directory should not be accepted.

@@ -30,6 +30,8 @@
 #include <QMimeData>
 #include <QSpinBox>
 
+#include <system_error>
+
 namespace ombrelune {
 namespace {
 
@@ -42,6 +44,26 @@
 std::string baseName(const std::filesystem::path& file) {
     // "/data/run12.1D" gives "run12", and "a.b.1D" gives "a.b".
     return file.stem().string();
+}
+
+// Whether the table can take a curve of that name: an existing one is written into and needs no
+// free slot, a new one does.
+bool hasRoomFor(const spectlist& table, const std::string& name) {
+    if (table.indexOf(name) >= 0) return true;
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+        if (!table.at(slot)) return true;
+    return false;
+}
+
+// The file a drag carries: its first URL, when that is local and not a directory.
+std::optional<std::filesystem::path> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const std::filesystem::path file = fsPath(urls.constFirst().toLocalFile());
+    // A path that cannot be examined is let through: reading it then reports the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    return file;
 }
 
 // One submenu of the curves menu: its title, the action called with the view and a curve number
@@ -176,16 +198,24 @@
     // A curve named after the file is created, 1x1x1, when none exists; a negative index from
     // create is reported as a full table. An existing curve with that name is read into and so
     // replaced.
-    if (wb_.spectres1D.indexOf(name) < 0 && wb_.spectres1D.create(name, 1, 1, 1) < 0)
+    const bool created = wb_.spectres1D.indexOf(name) < 0;
+    if (created && wb_.spectres1D.create(name, 1, 1, 1) < 0)
         throw ERefused("impossible de créer la courbe " + name + " (table pleine)");
     spectre& s = *wb_.spectres1D.find(name);
     const std::string extension = file.extension().string();
-    // The extension test ignores case: "Run.SPE" goes to readSpeFile and becomes curve "Run",
-    // while any other extension, or none, goes to readSpectreFile.
-    if (equalsIgnoreAsciiCase(extension, ".spe") || equalsIgnoreAsciiCase(extension, ".raw"))
-        readSpeFile(s, file);
-    else
-        readSpectreFile(s, file);
+    try {
+        // The extension test ignores case: "Run.SPE" goes to readSpeFile and becomes curve "Run",
+        // while any other extension, or none, goes to readSpectreFile.
+        if (equalsIgnoreAsciiCase(extension, ".spe") || equalsIgnoreAsciiCase(extension, ".raw"))
+            readSpeFile(s, file);
+        else
+            readSpectreFile(s, file);
+    } catch (...) {
+        // A curve made for this file does not outlive the failed read; one that existed before
+        // stays in the table.
+        if (created) wb_.spectres1D.removeByName(name);
+        throw;
+    }
     // The slot then shows and plots the curve just read.
     cocourbe[static_cast<std::size_t>(c - 1)]->setEditText(qs(name));
     PlotCurve(c);
@@ -240,10 +270,17 @@
     guarded([&] {
         const std::filesystem::path path = fsPath(*file);
         const std::string name = baseName(path);
-        // The .00 data goes into a curve named after the file, and a negative result from
-        // storeDot00Curve means that curve could not be made. Curve A then shows it.
-        if (storeDot00Curve(wb_.spectres1D, name, readDot00File(path)) < 0)
-            throw ERefused("impossible de créer la courbe " + name);
+        const std::vector<Dot00Point> points = readDot00File(path);
+        // Refused before the table is touched, so that a file without points cannot empty an
+        // existing curve of its name.
+        if (points.empty()) throw ERefused("aucun point dans le fichier " + path.string());
+        if (!hasRoomFor(wb_.spectres1D, name))
+            throw ERefused("impossible de créer la courbe " + name + " (table pleine)");
+        // The .00 data goes into a curve named after the file. As there is room for it, a negative
+        // result from storeDot00Curve means too many points. Curve A then shows it.
+        if (storeDot00Curve(wb_.spectres1D, name, points) < 0)
+            throw ERefused("impossible de créer la courbe " + name + " (trop de points : " +
+                           std::to_string(points.size()) + ")");
         cocourbe[0]->setEditText(qs(name));
         PlotCurve(1);
     });
@@ -309,18 +346,17 @@
 }
 
 void Tgraph1dform::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only drags whose first URL is a local file are accepted.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
+    // Only drags whose first URL is a local file, and not a directory, are accepted.
+    if (draggedFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Tgraph1dform::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+    const auto file = draggedFile(*event->mimeData());
+    if (!file) return;
     event->acceptProposedAction();
     // Only the first dropped file is read, and always into curve A.
-    guarded([&] { readCurveFile(1, fsPath(urls.constFirst().toLocalFile())); });
+    guarded([&] { readCurveFile(1, *file); });
 }
 
 void Tgraph1dform::closeRequest() {
